The benchmark reduces all its runs to one number, the best time. When RUNS is above 1, nobody can tell whether the decodes were steady or one lucky run stood out, and nobody can see how much of the time went into `Open` rather than into the decode after it. That makes it hard to judge whether a small change in the best time means anything. Please let `--each`, given as the last argument after the two file names, print every run's time with that split, plus the median and the slowest run. The existing result line must stay as it is, and still come last.

`Decode` returns one `double`, the seconds from just before `Open` until the `ended` flag is seen, and -1 stands for failure. `main` compares that value with `best` and then forgets it. When the loop is over, the only knowledge left about the runs is the smallest time, and that is what the final line prints.

The best time is a sensible headline for a benchmark, because interference from the rest of the system mostly makes a run slower. It is a poor basis for comparing two builds if the spread is unknown. Suppose three runs take 0.5000, 0.9000 and 0.5200 seconds in total, with 0.0100 seconds of each spent in `Open`. The present code prints 0.5000 s as the best of 3, exactly as it would if all three runs had taken 0.5000 seconds.

The split matters for a similar reason. `Open` is inside the timed span, so a change that makes opening slower and decoding faster can cancel out in the total. The clock is already at hand in `Decode`, so one more reading right after `Open` succeeds is enough to separate the two parts. The second part then covers `SetOutputDevice`, `Play` and the wait for the end, which I label as decode in the output. That wait polls with `Sleep(1)`, so very short files carry some polling delay in this part, as they already do in the total today.

With two times to hand back, a negative return value no longer fits well. I prefer a small `Timing` struct filled through a reference, with `Decode` returning `bool`. Its failure conditions stay the same: `Open` refuses, `Play` returns a nonzero value, or the state after the end is not mode 2 without error and with a positive length. `main` keeps its message and its exit code 1 for those cases. I could keep the `double` and add only an output parameter for the opening time, but then the times of one run would travel in two different ways.

The total has to remain the same measurement, since the best time is taken from it. It still starts before `Open` and stops right after the polling loop, before the checks and `Close`. The extra clock reading falls inside that span, but its cost is negligible beside a decode. I compute the decode part as the total minus the opening time, so the two parts add up to the total apart from rounding in the printed digits.

For the command line I take `--each` only as the last argument. `main` reads its arguments by position, and `argc` can simply be reduced by one once the switch is recognised, so the line that reads RUNS needs no change. A loop that accepts the switch anywhere would need a rule for which remaining argument is which. The condition `argc > 3` guarantees that both file names are present before the last argument is looked at, so an output file that happens to be called `--each` still works as a file name when nothing follows it.

This also gives a sensible meaning to `in.mp3 out.wav --each`. At present `atoi` turns that third argument into 0, the loop never runs, and the program reports 1000000000.0000 s as the best of 0. With the switch taken off first, `argc` is 3, RUNS falls back to 1, and one decode is timed and listed. An explicit RUNS of 0 still performs no decode, and I leave that result alone because it is a separate question.

With the switch and the three example runs, the listing shows run 1 as 0.5000 s with open 0.0100 s and decode 0.4900 s, then the corresponding lines for runs 2 and 3. The totals sorted are 0.5000, 0.5200 and 0.9000, so the next line gives a median of 0.5200 s and a slowest time of 0.9000 s. The usual line follows with 0.5000 s as the best of 3. Now it is clear that 0.9000 is the outlier and that the best run lies close to the median.

For an even number of runs I average the two middle totals, which is the usual definition of the median. With no runs there is no middle element and no last element, so the summary has to return before it indexes the sorted totals. Sorting happens on a separate list of totals, because the listing should keep the order in which the runs happened. A slow first run, for instance, may point at a cold file cache, and that hint would be lost in a sorted listing.

I collect the timings and print them after the loop, once the library has been released, instead of printing between runs. Console output between decodes could disturb the run that follows. The price is that a failure in a later run ends the program without showing the earlier times. I accept that, because such an invocation has failed as a check and already prints an error. Without the switch the timings are still collected, which is one small append per run outside the timed span.

A check of this should pin structure rather than times, since the times vary from machine to machine. Three runs with `--each` should give three numbered lines, one summary line and then the unchanged result line. Without the switch the output should be the result line alone. Leaving out RUNS while giving the switch should list exactly one run, whose total equals both the median and the slowest time.

@@ -1,14 +1,19 @@
-// dll_bench IN.mp3 OUT.wav [RUNS]: decodes a file to a wave file through kelvaro.dll beside
-// the build's programs, bound export by export by name like the player binds them (stdcall),
-// and prints the best time of RUNS decodes. Built for i686 it is also the check that the
+// dll_bench IN.mp3 OUT.wav [RUNS] [--each]: decodes a file to a wave file through kelvaro.dll
+// beside the build's programs, bound export by export by name like the player binds them
+// (stdcall), and prints the best time of RUNS decodes. With --each as the last argument it
+// also prints each run's time, split into Open and the decode after it, and the median and
+// the slowest of the runs. Built for i686 it is also the check that the
 // exports work from a 32-bit caller: exit 0 only when every decode ended normally (77: the
 // input is missing).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "DllExportTypes.h"
 
@@ -56,32 +61,59 @@
   return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// One decode to the wave file (output device 2); its time in seconds, or a negative value.
-double Decode(const Exports& e, const char* in, const char* out) {
+// The times of one decode in seconds.
+struct Timing {
+  double open = 0;   // Open alone
+  double total = 0;  // from before Open until the end was seen
+};
+
+// One decode to the wave file (output device 2); true with its times if it ended normally.
+bool Decode(const Exports& e, const char* in, const char* out, Timing& t) {
   const double start = Seconds();
   if (!(e.open(in, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) & 0xFF))
-    return -1;
+    return false;
+  t.open = Seconds() - start;
   e.device(2, out);
   volatile uint8_t ended = 0;
   if (e.play(0, 0, const_cast<uint8_t*>(&ended)) != 0) {
     e.close();
-    return -1;
+    return false;
   }
   while (!ended) Sleep(1);
-  const double took = Seconds() - start;
+  t.total = Seconds() - start;
   // Stopped at the end (mode 2) with no error pending.
   const bool ok = e.mode() == 2 && e.error() == 0 && e.length() > 0;
   e.close();
-  return ok ? took : -1;
+  return ok;
+}
+
+// The times of each run in the order they ran, then the median and the slowest total.
+void PrintEach(const std::vector<Timing>& timings) {
+  std::vector<double> totals;
+  for (size_t i = 0; i < timings.size(); ++i) {
+    const Timing& t = timings[i];
+    std::printf("run %d: %.4f s (open %.4f s, decode %.4f s)\n", int(i + 1), t.total, t.open,
+                t.total - t.open);
+    totals.push_back(t.total);
+  }
+  if (totals.empty()) return;
+  std::sort(totals.begin(), totals.end());
+  const size_t half = totals.size() / 2;
+  const double median =
+      totals.size() % 2 ? totals[half] : (totals[half - 1] + totals[half]) / 2;
+  std::printf("median %.4f s, slowest %.4f s\n", median, totals.back());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dll_bench IN.mp3 OUT.wav [RUNS]\n");
+    std::fprintf(stderr, "usage: dll_bench IN.mp3 OUT.wav [RUNS] [--each]\n");
     return 2;
   }
+  // Taken off the end, so that the other arguments keep their places.
+  const bool each = argc > 3 && std::strcmp(argv[argc - 1], "--each") == 0;
+  if (each) --argc;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
   if (GetFileAttributesA(argv[1]) == INVALID_FILE_ATTRIBUTES) {
     std::fprintf(stderr, "dll_bench: %s not found\n", argv[1]);
@@ -95,16 +127,19 @@
   }
   if (!(e.init() & 0xFF)) return 1;
   double best = 1e9;
+  std::vector<Timing> timings;
   for (int i = 0; i < runs; ++i) {
-    const double took = Decode(e, argv[1], argv[2]);
-    if (took < 0) {
+    Timing t;
+    if (!Decode(e, argv[1], argv[2], t)) {
       std::fprintf(stderr, "dll_bench: decoding %s failed (error %d)\n", argv[1], int(e.error()));
       return 1;
     }
-    if (took < best) best = took;
+    if (t.total < best) best = t.total;
+    timings.push_back(t);
   }
   e.deinit();
   FreeLibrary(module);
+  if (each) PrintEach(timings);
   std::printf("%d-bit kelvaro.dll: %.4f s (best of %d)\n", int(sizeof(void*) * 8), best, runs);
   return 0;
 }
